Each sourcefit option is described twice: once in the list of usage lines and once in the table that says what values the option takes and what it sets. Nothing ties the two together. Their orders already differ, and -PipeFree is accepted while the usage text omits it without any remark. Please keep the whole description of an option in one place, so that the help cannot name an option the program does not know and an omission is a stated choice. The printed usage text must stay exactly as it is, -PipeFree included, and every option must keep its effect.

The usage text comes from kUsageLines, an array of 24 complete lines, each with the option name typed at its start. The options themselves are in kOptionRules, which has 25 entries with a name, a value count, a ValueKind and an apply function. PrintSourceFitUsage reads only the first array, and nothing in either array refers to the other. The same names are therefore typed twice, and only the care of whoever edits the file keeps them in step.

The two arrays have already moved apart in small ways. kUsageLines puts -Ind before -Deriv, while kOptionRules has -Deriv first. kUsageLines has -Fix between -SyntGrid and -AnnotInterval, while kOptionRules has it at the very end. The most telling case is -PipeFree: its rule sets pipeFree to 1, but no usage line mentions it, and no comment says whether that is deliberate. A reader who compares the two lists cannot tell an oversight from a decision.

The cause is structural, so correcting one line would not remove it. Renaming an option in kOptionRules would leave the old name in the help, and a new rule would compile happily without any help at all. I want the help to be a field of the rule, so that whoever writes a rule has to write its usage text or explicitly decline to.

The simplest form would be to copy each complete usage line into its rule. That puts the texts side by side, but the name would still be typed twice, now within one entry, and the two spellings could still differ. Instead I store only what follows the name, in a field called usage, and print name and usage one after the other. The name in the help is then the very string that the rule carries.

Another possibility is to generate the lines from separate parts, such as a value placeholder and a description, with computed padding. The existing text does not allow that without changing it. The -I line has two spaces before and after its dash, the -AbsFiniteGrad line has no space between "number" and the dash, and -Pipeout has two spaces before "file". The output should stay the same, so the spacing has to remain literal, and the remainder of each line goes into its rule character for character.

Take -Ind as an example. Today its line is the literal "-Ind", eight spaces and "- assume induced mag. only". With the new field, name is "-Ind" and usage starts with those eight spaces, so writing one after the other gives the same bytes. For -AbsFiniteGrad the remainder is " number- compute for absolute finite grad (only along x,y,z)" with its line feed, and the odd spacing survives there too.

The order of the printed lines also matters. If the table drives the output, it has to be in the order of today's usage text, so -Ind moves in front of -Deriv and -Fix moves between -SyntGrid and -AnnotInterval. The struct comment calls name the exact name of the option. With exact matching and no name occurring twice, the position of an entry cannot change which rule is found. The lookup has to be checked for that, because a prefix match would make -Pipe, -PipeFree and -Pipeout sensitive to order. I record the ordering rule in a comment above the table, since a later reader might otherwise sort the entries and reshuffle the help.

For -PipeFree I set usage to nullptr and say in a comment that the option is accepted but left out of the usage text. PrintSourceFitUsage skips such entries. It would be tempting to add a help line now, but that changes what users see, and whether to announce the option is a separate decision from where its description lives. Once the field exists, announcing it means replacing one nullptr with a text.

The field goes directly after name rather than at the end of the struct. The two strings are printed together, so they read best together, and an entry that lacks the text does not quietly pass: an integer such as 1 in that position does not convert to a const char*. A trailing field could simply be omitted from an initialiser and would become null without anyone having chosen that. The flags with value count 0 are a special case, because a literal 0 would be taken as a null pointer there. The next initialiser would then be a ValueKind in the place of an int, and a scoped enumeration does not convert to int, so that mistake does not compile either.

PrintSourceFitUsage currently sits between two anonymous namespaces, above the table. It has to come after kOptionRules to read it, so I move it below, just before ParseSourceFitOptions. The two anonymous namespaces then become one, since nothing public is left between them. The signature stays, and so does the first line, including the fallback to "sourcefit" when programName is null. The main program prints this text on both stdout and stderr, and neither call needs to change.

I keep fputs for the option lines instead of switching to PrintText with a "%s%s" format. PrintText takes part in recording the first write error of the process, as NumberText.h says, while the present loop writes its lines without that. Using PrintText would alter the error bookkeeping in a change that is meant to leave behaviour alone. Two fputs calls per option cost nothing that matters for a help text.

The apply functions stay as they are. For the arguments -Pipe p.txt, the rule sets pipeFlag to 1 and pipeFile to p.txt today, and the same body does so afterwards. -M 50 still stores 50 times 0.1, so 5, in zMomentValue. -Fix still copies n[0] and n[1] into a SourceFitFix and appends it, which keeps repeated -Fix options in command-line order, because that order comes from the arguments and not from the table.

The comment on OptionRule lists what an entry holds, so it has to mention the new field and say what nullptr means. The remark on -AnnotInterval, that its value is not read since it changes nothing, remains true and moves with its entry. The comment on the field modes is not affected, because those constants stay where they are.

A test should pin the complete output of PrintSourceFitUsage for the program name "sourcefit", as one string. That covers the spacing, the order and the absence of -PipeFree at once. It is also worth checking that -PipeFree still sets pipeFree to 1, that -Ind followed by -Deriv 2 gives inducedFlag 1 and derivativeOption 2, and that -Fix 3_1.5 yields one entry with parameter 3 and value 1.5, since -Ind, -Deriv and -Fix are the entries whose relative positions change.

@@ -9,33 +9,6 @@
 #include "NumberText.h"
 
 namespace {
-
-const char* const kUsageLines[] = {
-    "-I  number  -  Inclination, degrees\n",
-    "-D  number  -  Declination, degrees\n",
-    "-Z  number  - initial depth below sea bottom, m [2 m]\n",
-    "-Bg number  - background order (0, 1 or 2) [0]\n",
-    "-Tg number  - target name\n",
-    "-S          - shift all profiles except first\n",
-    "-G nx ny nz - use gradient directed as nx, ny, nz\n",
-    "-Ind        - assume induced mag. only\n",
-    "-Deriv number - DNSL derivative type\n",
-    "-Finite number - finite separation for gradient\n",
-    "-AbsGrad       - compute for absolute gradient value\n",
-    "-AbsFiniteGrad number- compute for absolute finite grad (only along x,y,z)\n",
-    "-Az number     - local X axis azimuth\n",
-    "-CustomGradient - input file has gradient direction defined in every point\n",
-    "-FixedLine name - name of fixed profile (see -S option)\n",
-    "-niter number - max number of iterations. Incl. num derivatives [10000]\n",
-    "-M number     - Initial value for Z moment (cgs). May be needed for abs. gradient\n",
-    "-Pipe file    - Use pipe object. File holds x1 y1 q x2 y2 (q unused, depth from -Z)\n",
-    "-Pipeout  file - root name for pipe line output\n",
-    "-SyntGrid file - synthtic grid file\n",
-    "-Fix number[_value] - fix nonlinear parameter to the value. Use multiple times\n",
-    "-AnnotInterval number - annotation interval for vorlane point file [-1 m]\n",
-    "-Dipoles - file with dipoles. Format: x y z is_induced fix_x fix_y fix_z\n",
-    "-LinearOnly - do not attempt non-linear inversion.\n",
-};
 
 // Field modes chosen by the gradient options; the last one given wins.
 constexpr int kModeTotalField = 1;
@@ -43,18 +16,6 @@
 constexpr int kModeFiniteGradient = 3;
 constexpr int kModeAbsGradient = 4;
 constexpr int kModeAbsFiniteGradient = 5;
-
-}  // namespace
-
-void PrintSourceFitUsage(FILE* f, const char* programName)
-{
-    PrintText(f, "\nUsage: %s -I val -D val -Bg val -Z val < input > output\n",
-              programName != nullptr ? programName : "sourcefit");
-    for (const char* line : kUsageLines)
-        fputs(line, f);
-}
-
-namespace {
 
 // How an option's value arguments are read: as text; as finite numbers; as finite numbers
 // without a fraction (in the int range); or as -Fix's "k" or "k_v".
@@ -69,10 +30,13 @@
     const char* separationText;
 };
 
-// One option: its exact name, how many arguments it takes as values and how they are read, and
-// what it sets. number holds the values read as numbers (for -Fix: k, then v).
+// One option: its exact name, its line in the usage text, how many arguments it takes as values
+// and how they are read, and what it sets. usage is the rest of that line, printed right after
+// name; nullptr keeps the option out of the usage text. number holds the values read as numbers
+// (for -Fix: k, then v).
 struct OptionRule {
     const char* name;
+    const char* usage;
     int valueCount;
     ValueKind kind;
     void (*apply)(WalkState& s, const char* const* v, const double* number);
@@ -85,76 +49,113 @@
     s.separationText = text;
 }
 
+// Every option of the program, in the order in which the usage text prints them. Options are
+// told apart by their whole names, so the order matters to the usage text alone.
 const OptionRule kOptionRules[] = {
-    {"-I", 1, ValueKind::Number,
+    {"-I", "  number  -  Inclination, degrees\n",
+     1, ValueKind::Number,
      [](WalkState& s, const char* const*, const double* n) { s.o.inclination = n[0]; }},
-    {"-D", 1, ValueKind::Number,
+    {"-D", "  number  -  Declination, degrees\n",
+     1, ValueKind::Number,
      [](WalkState& s, const char* const*, const double* n) { s.o.declination = n[0]; }},
-    {"-Z", 1, ValueKind::Number,
+    {"-Z", "  number  - initial depth below sea bottom, m [2 m]\n",
+     1, ValueKind::Number,
      [](WalkState& s, const char* const*, const double* n) { s.o.startDepth = n[0]; }},
-    {"-Bg", 1, ValueKind::WholeNumber, [](WalkState& s, const char* const*, const double* n) {
+    {"-Bg", " number  - background order (0, 1 or 2) [0]\n",
+     1, ValueKind::WholeNumber,
+     [](WalkState& s, const char* const*, const double* n) {
          s.o.backgroundOrder = static_cast<int>(n[0]);
      }},
-    {"-Tg", 1, ValueKind::Text,
+    {"-Tg", " number  - target name\n",
+     1, ValueKind::Text,
      [](WalkState& s, const char* const* v, const double*) { s.o.targetName = v[0]; }},
-    {"-S", 0, ValueKind::None,
+    {"-S", "          - shift all profiles except first\n",
+     0, ValueKind::None,
      [](WalkState& s, const char* const*, const double*) { s.o.shiftFlag = 1; }},
-    {"-G", 3, ValueKind::Number, [](WalkState& s, const char* const*, const double* n) {
+    {"-G", " nx ny nz - use gradient directed as nx, ny, nz\n",
+     3, ValueKind::Number,
+     [](WalkState& s, const char* const*, const double* n) {
          for (int k = 0; k < 3; ++k)
              s.o.gradientDirection[k] = n[k];
          s.gradientMode = kModeGradient;
      }},
-    {"-Deriv", 1, ValueKind::WholeNumber, [](WalkState& s, const char* const*, const double* n) {
+    {"-Ind", "        - assume induced mag. only\n",
+     0, ValueKind::None,
+     [](WalkState& s, const char* const*, const double*) { s.o.inducedFlag = 1; }},
+    {"-Deriv", " number - DNSL derivative type\n",
+     1, ValueKind::WholeNumber,
+     [](WalkState& s, const char* const*, const double* n) {
          s.o.derivativeOption = static_cast<int>(n[0]);
      }},
-    {"-Ind", 0, ValueKind::None,
-     [](WalkState& s, const char* const*, const double*) { s.o.inducedFlag = 1; }},
-    {"-Finite", 1, ValueKind::Number, [](WalkState& s, const char* const* v, const double* n) {
+    {"-Finite", " number - finite separation for gradient\n",
+     1, ValueKind::Number,
+     [](WalkState& s, const char* const* v, const double* n) {
          s.o.finiteFlag = 1;
          SetSeparation(s, "-Finite", v[0], n[0]);
      }},
-    {"-AbsGrad", 0, ValueKind::None,
+    {"-AbsGrad", "       - compute for absolute gradient value\n",
+     0, ValueKind::None,
      [](WalkState& s, const char* const*, const double*) { s.gradientMode = kModeAbsGradient; }},
-    {"-AbsFiniteGrad", 1, ValueKind::Number,
+    {"-AbsFiniteGrad", " number- compute for absolute finite grad (only along x,y,z)\n",
+     1, ValueKind::Number,
      [](WalkState& s, const char* const* v, const double* n) {
          SetSeparation(s, "-AbsFiniteGrad", v[0], n[0]);
          s.gradientMode = kModeAbsFiniteGradient;
      }},
-    {"-Az", 1, ValueKind::Number,
+    {"-Az", " number     - local X axis azimuth\n",
+     1, ValueKind::Number,
      [](WalkState& s, const char* const*, const double* n) { s.o.azimuth = n[0]; }},
-    {"-CustomGradient", 0, ValueKind::None,
+    {"-CustomGradient", " - input file has gradient direction defined in every point\n",
+     0, ValueKind::None,
      [](WalkState& s, const char* const*, const double*) { s.o.pointDirections = 1; }},
-    {"-FixedLine", 1, ValueKind::Text,
+    {"-FixedLine", " name - name of fixed profile (see -S option)\n",
+     1, ValueKind::Text,
      [](WalkState& s, const char* const* v, const double*) { s.o.fixedLineName = v[0]; }},
-    {"-niter", 1, ValueKind::WholeNumber, [](WalkState& s, const char* const*, const double* n) {
+    {"-niter", " number - max number of iterations. Incl. num derivatives [10000]\n",
+     1, ValueKind::WholeNumber,
+     [](WalkState& s, const char* const*, const double* n) {
          s.o.evaluationLimit = static_cast<int>(n[0]);
      }},
-    {"-M", 1, ValueKind::Number, [](WalkState& s, const char* const*, const double* n) {
+    {"-M", " number     - Initial value for Z moment (cgs). May be needed for abs. gradient\n",
+     1, ValueKind::Number,
+     [](WalkState& s, const char* const*, const double* n) {
          s.o.zMomentFlag = 1;
          s.o.zMomentValue = n[0] * 0.1;  // cgs to the internal unit
      }},
-    {"-Pipe", 1, ValueKind::Text, [](WalkState& s, const char* const* v, const double*) {
+    {"-Pipe", " file    - Use pipe object. File holds x1 y1 q x2 y2 (q unused, depth from -Z)\n",
+     1, ValueKind::Text,
+     [](WalkState& s, const char* const* v, const double*) {
          s.o.pipeFlag = 1;
          s.o.pipeFile = v[0];
      }},
-    {"-PipeFree", 0, ValueKind::None,
+    // Accepted, but left out of the usage text.
+    {"-PipeFree", nullptr,
+     0, ValueKind::None,
      [](WalkState& s, const char* const*, const double*) { s.o.pipeFree = 1; }},
-    {"-Pipeout", 1, ValueKind::Text,
+    {"-Pipeout", "  file - root name for pipe line output\n",
+     1, ValueKind::Text,
      [](WalkState& s, const char* const* v, const double*) { s.o.overlayRoot = v[0]; }},
-    {"-SyntGrid", 1, ValueKind::Text,
+    {"-SyntGrid", " file - synthtic grid file\n",
+     1, ValueKind::Text,
      [](WalkState& s, const char* const* v, const double*) { s.o.syntheticGridFile = v[0]; }},
-    // Accepted for compatibility: its value is not read, since it changes nothing.
-    {"-AnnotInterval", 1, ValueKind::Text, [](WalkState&, const char* const*, const double*) {}},
-    {"-Dipoles", 1, ValueKind::Text,
-     [](WalkState& s, const char* const* v, const double*) { s.o.dipoleFile = v[0]; }},
-    {"-LinearOnly", 0, ValueKind::None,
-     [](WalkState& s, const char* const*, const double*) { s.o.linearOnly = 1; }},
-    {"-Fix", 1, ValueKind::Fix, [](WalkState& s, const char* const*, const double* n) {
+    {"-Fix", " number[_value] - fix nonlinear parameter to the value. Use multiple times\n",
+     1, ValueKind::Fix,
+     [](WalkState& s, const char* const*, const double* n) {
          SourceFitFix fix;
          fix.parameter = static_cast<int>(n[0]);
          fix.value = n[1];
          s.o.fixes.push_back(fix);
      }},
+    // Accepted for compatibility: its value is not read, since it changes nothing.
+    {"-AnnotInterval", " number - annotation interval for vorlane point file [-1 m]\n",
+     1, ValueKind::Text,
+     [](WalkState&, const char* const*, const double*) {}},
+    {"-Dipoles", " - file with dipoles. Format: x y z is_induced fix_x fix_y fix_z\n",
+     1, ValueKind::Text,
+     [](WalkState& s, const char* const* v, const double*) { s.o.dipoleFile = v[0]; }},
+    {"-LinearOnly", " - do not attempt non-linear inversion.\n",
+     0, ValueKind::None,
+     [](WalkState& s, const char* const*, const double*) { s.o.linearOnly = 1; }},
 };
 
 // A finite number without a fraction that an int holds.
@@ -219,6 +220,18 @@
 };
 
 }  // namespace
+
+void PrintSourceFitUsage(FILE* f, const char* programName)
+{
+    PrintText(f, "\nUsage: %s -I val -D val -Bg val -Z val < input > output\n",
+              programName != nullptr ? programName : "sourcefit");
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.usage == nullptr)
+            continue;
+        fputs(rule.name, f);
+        fputs(rule.usage, f);
+    }
+}
 
 void ParseSourceFitOptions(int argc, const char* const* argv, SourceFitOptions* options,
                            SourceFitOptionMessages* messages)
